When a server's entry point fails or faults under `/capture:`, the run ends without saying what the server had already written to the registry, and those writes are then lost. Finding where a registration gave up means repeating it with other tools.

After such a failure, standard error should also name the keys that the server had written, the empty keys it had created or opened, and the registry links it had made. Cap the list for each predefined key and say how many keys were left out. The outcome of the run stays as it is, and still no file is written.

With `/capture:`, the server registers into keys that stand in for the predefined ones. When `calls()` comes back, `Around` looks at `result.outcome`, and for anything other than `Succeeded` it returns the result as it is. At that moment the stand-ins still hold every key the server managed to write. Nobody looks at them, and they go when the scratch key is deleted.

That throws away the most useful evidence about a failed registration. A negative status such as 0x80070005 says that access was denied, but not how far the server got before that. The answer is already in `standIns`, so the need is only to read it and say it before the early return.

I want this for two outcomes: `EntryPointFailed`, where an entry point returned a negative status, and `EntryPointFaulted`, where the fault guard caught a fault. In both, the server's code ran and may have written something. Any other unsuccessful outcome keeps the plain return, because there the story is not about a server that stopped halfway. The outcome itself is never changed, so whatever maps it to an exit status sees the same value as before.

For reading there are two functions: `TakeRegistryTree`, which the successful path uses with the workers, and `ReadRegistryTree`, which only reads. I choose the second. Its result is the same kind of tree, and it leaves deletion to the scratch key, which does that job for a failed run already. The failure path has no reason to be fast, so deleting during the same walk brings nothing here.

The other reason is threads. A server that faulted may have left a lock held, and if the calling thread owns it, that thread can often go on while a worker would wait for it forever. `ReadRegistryTree` takes no workers, so the walk stays on the calling thread. Some risk remains after a fault, since a damaged heap could upset any code that allocates. The tool probably allocates while reporting the fault anyway, and knowing what a crashing server had written is worth that much.

To turn a tree into names I use `KeysWrittenOutside` with no kept paths. It gives every key that holds values and every empty key without subkeys, but not the keys that merely lie on the way to those. That is the same rule by which `/user` names what it does not keep, so a user meets one notion of a written key. It skips links on purpose, and `LinkPaths` supplies those.

The wording has to be honest about empty keys. The stand-ins start empty, so when a server calls `RegCreateKeyEx` on a key that the machine already has, the key looks new in the stand-in. Saying that the server created it would sometimes be false, so an empty key gets "created or opened". A key with values gets "wrote values in", and a link gets "made the link".

`KeysWrittenOutside` can also name the tree's own key, when the server set a value directly on a predefined key. Its path is then empty, and a name built by always adding a backslash would end in a stray one. `FullNameOf` therefore returns the bare root name, such as `HKEY_CLASSES_ROOT`, for an empty path.

Length is the next concern. A server that fails late can leave hundreds of keys, and the line about the failure itself would scroll away above them. I cap the names at ten for each predefined key and follow them with a count of the rest. A single cap for the whole run would be simpler, but a large set of classes under `HKEY_CLASSES_ROOT` would then hide the one key under `HKEY_LOCAL_MACHINE` that matters.

Take a server that sets a value in `HKEY_CLASSES_ROOT\Viewer.Document` and then returns 0x80070005. Under the present lines the result carries only what `calls()` put into it. With the new ones, the same lines come first, followed by "before it failed, the server wrote values in HKEY_CLASSES_ROOT\Viewer.Document". The outcome is `EntryPointFailed` in both cases.

Now take a server that leaves thirteen keys with values under `HKEY_CLASSES_ROOT` and one under `HKEY_LOCAL_MACHINE`, and then faults. Today none of the fourteen is mentioned. Afterwards ten of the classes are named, then comes "more keys below HKEY_CLASSES_ROOT, not named here: 3", and then the line for the key under `HKEY_LOCAL_MACHINE`. With exactly ten keys below a root there is no count line, since the count appears only above ten.

A server that fails before touching the registry leaves five empty trees, and then no line is added, so its report is the same as today. If a stand-in cannot be read, silence would wrongly suggest that nothing was written. In that case I add the line that the successful path gives for the same trouble and stop there, keeping the names already gathered. Both paths build that line through `CannotReadWritten`, so the text cannot drift apart. This must not become a `ToolFailed`, because the server's own failure is the news.

With `/user` I name the keys under the roots the server actually used, and do not pass them through the split that decides what a file would hold. No file comes of this run, and someone debugging the server wants the path its code asked for. The new lines also go behind those from `calls()`, which keeps the order in which things came up.

A test should pin down a server that writes a value and then returns a failure: the key is named after the failure, the outcome is unchanged and no file appears. Further cases are an empty key, a value on the predefined key itself, a link, a fault after a write, and a server that fails without writing and gets no extra line. Ten and eleven keys below one root settle the boundary of the cap, and a second root beside a crowded one shows that the cap is counted for each root separately.

@@ -3,6 +3,7 @@
 #include "core/capture/capture_formats.h"
 #include "core/pe_version.h"
 #include "core/per_user_split.h"
+#include "core/registry_tree.h"
 #include "core/utf8_text.h"
 #include "modes/machine_keys.h"
 #include "modes/registry_access.h"
@@ -15,6 +16,7 @@
 #include "platform/wide_text.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +36,20 @@
 // the time one after the other do; more gain little.
 constexpr unsigned ReadingWorkers = 3;
 
+// Below each predefined key, when the server failed: one that fails late may have written
+// hundreds of keys, and the line that says what failed must not be lost above them.
+constexpr std::size_t MostKeysNamed = 10;
+
 template <typename Text>
 Text NameOf(const PredefinedKeyTarget& key) {
     return Text(key.name, key.name + std::strlen(key.name));
+}
+
+// The full name, as lines give it, of the key at path below a predefined key; an empty path is
+// the predefined key itself.
+std::string FullNameOf(const PredefinedKeyTarget& key, const std::u16string& path) {
+    const std::string root = NameOf<std::string>(key);
+    return path.empty() ? root : root + "\\" + Utf8FromUtf16(path);
 }
 
 // Opened before any redirection: HKEY_CURRENT_USER itself is one of the keys redirected.
@@ -92,6 +105,61 @@
     return server;
 }
 
+ReportLine CannotReadWritten(LSTATUS status) {
+    return CannotLine("read what the server wrote", status);
+}
+
+// The outcomes of a server whose code ran and gave up, perhaps after it had written something.
+bool ServerGaveUp(RegistrationOutcome outcome) {
+    return outcome == RegistrationOutcome::EntryPointFailed ||
+           outcome == RegistrationOutcome::EntryPointFaulted;
+}
+
+// What the server left below one predefined key, each as the end of a line about the server.
+// The stand-ins start empty, so an empty key may be one that the server only opened.
+std::vector<std::string> WrittenBelow(const PredefinedKeyTarget& key, const RegistryTree& tree) {
+    std::vector<std::string> written;
+    for (const WrittenKey& found : KeysWrittenOutside(tree, {})) {
+        const char* const deed = found.holdsValues ? "wrote values in " : "created or opened ";
+        written.push_back(deed + FullNameOf(key, found.path));
+    }
+    for (const std::u16string& path : LinkPaths(tree)) {
+        written.push_back("made the link " + FullNameOf(key, path));
+    }
+    return written;
+}
+
+// The lines for one predefined key: the first keys by name, the rest by their number.
+void NameWritten(const PredefinedKeyTarget& key, const RegistryTree& tree,
+                 std::vector<ReportLine>& lines) {
+    const std::vector<std::string> written = WrittenBelow(key, tree);
+    for (std::size_t index = 0; index < written.size() && index < MostKeysNamed; ++index) {
+        lines.push_back({"before it failed, the server " + written[index], std::nullopt, {}});
+    }
+    if (written.size() > MostKeysNamed) {
+        lines.push_back({"more keys below " + NameOf<std::string>(key) + ", not named here: " +
+                             std::to_string(written.size() - MostKeysNamed),
+                         std::nullopt,
+                         {}});
+    }
+}
+
+// Names what a server that gave up had written, which is deleted with the scratch key. Read on
+// this thread alone: a server that faulted may have left a lock held that a worker would wait
+// for without end.
+void NameWrittenBeforeFailure(const OwnedRegistryKey (&standIns)[RootCount],
+                              std::vector<ReportLine>& lines) {
+    for (std::size_t index = 0; index < RootCount; ++index) {
+        RegistryTree tree;
+        if (const LSTATUS status = ReadRegistryTree(standIns[index].Get(), tree);
+            status != ERROR_SUCCESS) {
+            lines.push_back(CannotReadWritten(status));
+            return;
+        }
+        NameWritten(PredefinedKeys[index], tree, lines);
+    }
+}
+
 }  // namespace
 
 RegistryCapture::RegistryCapture(std::string file, std::string library, bool perUser,
@@ -121,6 +189,9 @@
         result = calls();
     }
     if (result.outcome != RegistrationOutcome::Succeeded) {
+        if (ServerGaveUp(result.outcome)) {
+            NameWrittenBeforeFailure(standIns, result.lines);
+        }
         return result;
     }
     RegistryTree written[RootCount];
@@ -128,7 +199,7 @@
         if (const LSTATUS status =
                 TakeRegistryTree(standIns[index].Get(), written[index], workers_);
             status != ERROR_SUCCESS) {
-            return ToolFailure(CannotLine("read what the server wrote", status), std::move(result));
+            return ToolFailure(CannotReadWritten(status), std::move(result));
         }
     }
     // What the file leaves out is named only once the file is written.
